The no-server suite mostly checks only that a call fails. A volume or mute call, or the engine's exception, could come back with a blank message and the tests would still pass, although that text is what explains the failure. Capture and the engine are also started only once, so an object that is unusable after one failure would go unnoticed. The suite should require a text from those failures, try capture and the engine a second time, follow the states the engine publishes, and cover an engine without a recognizer. Capture, controls, route and probe should fail as separate tests.

The suite exists to show what the PulseAudio classes and the speech engine do when nothing listens at the server address. The interfaces answer in different ways: some return a `Result`, some return something empty, and the engine throws. The present checks look mainly at the fact of failure and much less at what the failure carries.

The controls show this most clearly. `EXPECT_FALSE(control.outputVolume())` converts the `Result` to bool and stops there. The same is true of the other five control calls, of `route.setDefaultInputDevice` and of `PulseConnection::shared()`. `Result` keeps its error as a plain `QString`, and nothing in that type prevents an empty one.

Take a concrete value. If `outputVolume()` returned `Result<double>::failure(QString())`, the present line would evaluate to false and pass. With the new check, `result.error().trimmed().isEmpty()` is true, so the test fails and reports that `outputVolume` failed without a text. A failure reading "No sound server: Connection refused" passes under both, as it should.

I want that check in one place, because eight different calls need it and their value types differ. A small function template over `Result<T>` covers `double`, `bool`, `Unit` and the shared connection pointer. It takes the name of the call as well, since a failure inside a helper is reported at the helper's own line, and without the name I could not tell which control was at fault.

I considered demanding an exact prefix such as "No sound server: " from each control. `PulseConnection::open` is already held to that prefix, and the controls probably pass the connection's text along. Their interface does not promise that wording, though, so I only require that some text is there. The prefix "Couldn't open the microphone: " is different: capture is already held to it on the first start, so I can ask for it on the second start too.

The second weakness is that capture is started once, stopped, and then abandoned. In the program a user without a sound server may well press start again, so the interesting question is whether an object that has failed once still makes a proper attempt. After `input.stop()` I start the same `PulseAudioInput` again and expect the same kind of failure, with `isRunning()` still false. I also check `deviceName()`, which is documented as empty when capture is not running.

I do not compare the two error texts for equality. They are very likely identical, but the part after the prefix comes from the sound library, and the test has no reason to depend on it being repeated word for word. Checking the prefix says what matters: the second attempt also fails in opening the microphone, and says so.

The structure of that test is a problem of its own. Capture, controls, route and probe share one body, and `ASSERT_FALSE(started)` stands near its top. If `start` ever succeeded unexpectedly, the assertion would leave the function and none of the control, route or probe checks would run. One test per class keeps such a failure local, and the test name then says which class misbehaves. The fixture sets the address for the whole suite, so the split needs no further setup.

For the route I add the lookup by id, which the interface describes as absent when the device cannot be read. I also read the default again after the refused `setDefaultInputDevice`, because a route that remembered "x" locally would then claim a default that no server has. A second listener registration must answer 0 like the first, so a refused one does not turn into a valid token on the next try.

The engine test has the same gap as the controls. `EXPECT_THROW(engine.start(), SpeechEngineError)` accepts a `SpeechEngineError` built from an empty string. I replace it with a `try` block that catches that type and requires `what()` to differ from "". No check is lost: if `start()` returns normally, `ADD_FAILURE` records it, and an exception of another type escapes the block and fails the test.

The final state is checked today, but not how the engine got there. A consumer that follows `subscribeState` would be misled if the engine announced that it was listening and then fell back to an error. I therefore collect the published states, require the last one to equal the state read afterwards, and require that none is `Listening`. I leave open whether a `Starting` state comes in between, since that is the engine's own affair. The vector is declared before the context object, and both after the engine, so the subscription ends while the vector and the engine still exist.

Two follow-up calls complete the engine case. `restart()` is documented to do nothing on an engine that is not running, so the state must be unchanged after it. A second `start()` must throw again and leave an error state, which rules out an engine that takes itself for started after the first failure. The existing checks on `isRunning()` and on the empty session list move behind these calls, so that they cover the whole sequence. If `isRunning()` had been true only after the first failure, the second start would most likely have returned without throwing, so that case still shows up. I leave out what `stop()` publishes after a failed start, because I would have to check the engine's code before I could state it.

An engine without a recognizer is the contrast case. The interface says that such an engine does not throw but publishes the error state, even here, where capture could not open either. With a null recognizer I expect `start()` to return normally and the message to be `unavailableMessage`, that is "Speech recognizer unavailable", and not a complaint about the microphone. This matters because the user needs to be pointed at the missing recognizer. I compare the strings with `==` inside `EXPECT_TRUE` and print them through `toStdString()`, as the neighbouring checks do.

The rest is small. The opening comment should mention that some tests ask twice, and the file should include `base/Result.h`, `<memory>` and `<vector>` directly now that it names what they declare. Everything expected here rests on the documented interfaces or on checks that already stand, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Checks how the PulseAudio classes and the speech engine behave when no server can be reached.
  * The suite setup points PULSE_SERVER at a socket that does not exist, and the fixture's tests
  * then expect failures with a readable text, empty answers or a thrown error, depending on the
- * interface. The last test needs no server or fixture: it checks the pure mapping from device
- * properties to a transport.
+ * interface. Several of them ask twice, because one failure must not change the next answer. The
+ * last test needs no server or fixture: it checks the pure mapping from device properties to a
+ * transport.
  */
 #include "base/Clock.h"
+#include "base/Result.h"
 #include "platform/linux/pulse/PulseAudioControl.h"
 #include "platform/linux/pulse/PulseAudioInput.h"
 #include "platform/linux/pulse/PulseCaptureProbe.h"
@@ -19,8 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace pm::test {
 namespace {
+
+// Expects a failure that also says something: a Result can fail with an empty text, which would
+// explain nothing to whoever reads it. `call` names the host call in the test's output.
+template <typename T>
+void expectFailureWithText(const Result<T>& result, const char* call)
+{
+    EXPECT_FALSE(result) << call << " succeeded";
+    EXPECT_FALSE(result.error().trimmed().isEmpty()) << call << " failed without a text";
+}
 
 // No sound server at all: every host call fails with the server's words,
 // nothing crashes, and the engine's start fails cleanly.
@@ -44,35 +58,56 @@
     ASSERT_FALSE(connection);
     EXPECT_TRUE(connection.error().startsWith(QStringLiteral("No sound server: "))) << connection.error().toStdString();
     // The shared connection has to come back empty as well, not as an object that is unusable.
-    EXPECT_FALSE(PulseConnection::shared());
+    expectFailureWithText(PulseConnection::shared(), "shared");
 }
 
-TEST_F(PulseNoServerTest, CaptureAndControlsFailAndRouteReadsNothing)
+TEST_F(PulseNoServerTest, CaptureFailsAgainOnASecondStart)
 {
     PulseAudioInput input;
     const Status started = input.start([](const AudioBuffer&) {});
     ASSERT_FALSE(started);
     EXPECT_TRUE(started.error().startsWith(QStringLiteral("Couldn't open the microphone: ")));
     EXPECT_FALSE(input.isRunning());
+    EXPECT_TRUE(input.deviceName().isEmpty());
     // Stopping an input whose start failed must do no harm.
     input.stop();
 
+    // The same object makes a new attempt, which fails in the same way.
+    const Status again = input.start([](const AudioBuffer&) {});
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().startsWith(QStringLiteral("Couldn't open the microphone: ")))
+        << again.error().toStdString();
+    EXPECT_FALSE(input.isRunning());
+}
+
+TEST_F(PulseNoServerTest, ControlsFailWithAText)
+{
     PulseAudioControl control;
-    EXPECT_FALSE(control.outputVolume());
-    EXPECT_FALSE(control.setOutputVolume(0.5));
-    EXPECT_FALSE(control.outputMuted());
-    EXPECT_FALSE(control.setOutputMuted(true));
-    EXPECT_FALSE(control.inputMuted());
-    EXPECT_FALSE(control.setInputMuted(true));
+    expectFailureWithText(control.outputVolume(), "outputVolume");
+    expectFailureWithText(control.setOutputVolume(0.5), "setOutputVolume");
+    expectFailureWithText(control.outputMuted(), "outputMuted");
+    expectFailureWithText(control.setOutputMuted(true), "setOutputMuted");
+    expectFailureWithText(control.inputMuted(), "inputMuted");
+    expectFailureWithText(control.setInputMuted(true), "setInputMuted");
+}
 
+TEST_F(PulseNoServerTest, TheRouteReadsNothingAndTakesNoListener)
+{
     PulseInputRoute route;
     EXPECT_FALSE(route.defaultInputDevice());
+    EXPECT_FALSE(route.device(QStringLiteral("x")));
     EXPECT_TRUE(route.inputDevices().isEmpty());
-    EXPECT_FALSE(route.setDefaultInputDevice(QStringLiteral("x")));
+    expectFailureWithText(route.setDefaultInputDevice(QStringLiteral("x")), "setDefaultInputDevice");
+    // The refused write must not be remembered as the default.
+    EXPECT_FALSE(route.defaultInputDevice());
     QObject context;
     // An id of 0 means that no listener was registered.
     EXPECT_EQ(route.addDefaultInputListener(&context, [] {}), 0);
+    EXPECT_EQ(route.addDefaultInputListener(&context, [] {}), 0);
+}
 
+TEST_F(PulseNoServerTest, TheProbeFindsNoSource)
+{
     PulseCaptureProbe probe;
     EXPECT_FALSE(probe.sourceExists());
     EXPECT_FALSE(probe.sourceExists()); // the second answer tries again, and fails again
@@ -85,16 +120,48 @@
     SFSpeechRecognizerEngine engine(recognizer,
         std::make_unique<AudioTap>(input, nullptr, SystemClock::instance(), QtScheduler::instance()), nullptr,
         SystemClock::instance(), QtScheduler::instance());
+    std::vector<SpeechState> published;
+    QObject context;
+    engine.subscribeState(&context, [&published](const SpeechState& s) { published.push_back(s); });
     // The failure shows in two places: the exception thrown by start, and the Error state that
     // remains afterwards with a message naming the microphone. The recognizer must not have been
     // given a session by then.
-    EXPECT_THROW(engine.start(), SpeechEngineError);
+    try {
+        engine.start();
+        ADD_FAILURE() << "start() did not throw";
+    } catch (const SpeechEngineError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
     const SpeechState state = engine.state();
     const auto* error = state.as<speech_states::Error>();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message.contains(QStringLiteral("microphone"))) << error->message.toStdString();
+    // A listener hears the error last, and is never told that the engine listens.
+    EXPECT_EQ(published.back(), state);
+    for (const SpeechState& s : published)
+        EXPECT_FALSE(s.is<speech_states::Listening>());
+
+    // The engine is not running, so restart() does nothing, while start() tries capture again.
+    engine.restart();
+    EXPECT_EQ(engine.state(), state);
+    EXPECT_THROW(engine.start(), SpeechEngineError);
+    EXPECT_TRUE(engine.state().is<speech_states::Error>());
     EXPECT_FALSE(engine.isRunning());
     EXPECT_TRUE(recognizer->sessions.empty());
+}
+
+// Capture could not open here either, but the missing recognizer is what the user has to hear of.
+TEST_F(PulseNoServerTest, TheEngineWithoutARecognizerSaysSoAndDoesNotThrow)
+{
+    PulseAudioInput input;
+    SFSpeechRecognizerEngine engine(nullptr,
+        std::make_unique<AudioTap>(input, nullptr, SystemClock::instance(), QtScheduler::instance()), nullptr,
+        SystemClock::instance(), QtScheduler::instance());
+    EXPECT_NO_THROW(engine.start());
+    const SpeechState state = engine.state();
+    const auto* error = state.as<speech_states::Error>();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message == SFSpeechRecognizerEngine::unavailableMessage) << error->message.toStdString();
 }
 
 TEST(PulseTransportTest, TheBusSaysHowAnInputIsAttached)
